When the first word on the command line names no command, the error says only that it is unknown and points to the general help. For a slight misspelling such as "statment", it should also name the closest command, so users can correct it at once, as they already can with a mistyped option.

The check on the first word walks the sub-commands, sets `known` if `check_name` accepts the word, and otherwise fails with `kExitUsage` and a message that repeats the word and points to `brackwell --help`. Someone who types `brackwell statment` has to run the help and compare names by eye, although the loop has just gone past the intended one. A mistyped option is already handled better: `unknownOption` words its message like "unknown option --form; did you mean --from?".

I measure closeness with edit distance, in a small `editDistance` helper that counts single-letter insertions, deletions and replacements. A prefix test would be shorter, but it misses a dropped letter in the middle of a word, which is a common slip. `unknownOption` probably contains a similar measure, but its header offers only the finished option message, so I keep the helper local to this code. The names come from the sub-commands themselves, so the hint cannot drift from the commands that exist.

The limit matters more than the algorithm. A swap of two neighbouring letters costs two replacements, so "lsit" is two away from "list", and I want that caught. From three onwards the word is more likely something else, so `nearest` starts at 3 and only a smaller distance sets the hint. On a tie the sub-command met first wins. Very short words can still attract a loose guess, which is harmless because the hint is only a question and nothing is run on the strength of it.

Today `brackwell statment` gives "unknown command statment; run 'brackwell --help'". With the hint it gives "unknown command statment (did you mean statement?); run 'brackwell --help'". A word like "invoice" is close to no command and keeps the present text exactly. The exit status is `kExitUsage` in both cases, and a known command still goes on to the parser. A test should pin down one dropped letter, one swapped pair, and an unrelated word that gets no hint.

@@ -2,6 +2,7 @@
 // statement) and offers its small services (financial year, depreciation, settings),
 // plus a demo on sample data.
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <iostream>
@@ -50,6 +51,22 @@
     return "brackwell";
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 int fail(const std::string& command, const std::string& message, int status) {
     std::cerr << command << ": " << message << std::endl;
     return status;
@@ -79,9 +96,16 @@
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
         bool known = false;
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        std::string hint;
+        std::size_t nearest = 3;  // three letters off, it is more likely another word
+        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
             known = known || sub->check_name(word);
-        if (!known) return fail("brackwell", "unknown command " + word + "; run 'brackwell --help'", cli::kExitUsage);
+            const std::size_t distance = editDistance(word, sub->get_name());
+            if (distance < nearest) hint = " (did you mean " + sub->get_name() + "?)";
+            nearest = std::min(nearest, distance);
+        }
+        if (!known)
+            return fail("brackwell", "unknown command " + word + hint + "; run 'brackwell --help'", cli::kExitUsage);
     }
 
     try {
